When one of the cursor patience tests fails, its message says too little to act on. A wrong result while a name is being timed does not say which key was asked for, how long the call took, or how much of the rival's meddling it went through. The test with 500 names beside a restless rival and the one with a blind driver loop over many keys without saying which call failed, and a missed time limit comes with a bare number or nothing. Failures there should identify the call and state times with a unit. What is checked must stay the same.

The tests here are about time on a stepping clock, so a failure is only useful if it says which call went wrong and what that call cost. `timeOfNaming` checks `cursor_.name(index, code)` against `error` and adds no message. A failed check reports the line inside this helper, not the line of the test that called it, and prints the two error numbers. The key index, the moment of the call and the time it took are all at hand there and are all lost.

The loop over 500 names has the same gap in a worse form. It runs once for each slowness, and a wrong result from `cursor.name(i % kNumberedKeys, code)` tells neither `i` nor the slowness. The limit after it streams `slowness.count()`, which is a count of nanoseconds because `Clock::Duration` is `std::chrono::nanoseconds`. The blind driver's test checks `cursor.describe(i, facts)` for each of the numbered keys without naming `i`, and its final limit has no message at all.

I start with one small function, `inMicroseconds`, that turns a `Clock::Duration` into text with a unit. GoogleTest prints the operands of a failed comparison itself, but whether a duration comes out readable probably depends on the standard library in use, so I do not want to rely on that. Microseconds keep the numbers short and still show waits below a millisecond. Anything finer than a microsecond is cut off, which is acceptable because the text is only for reading; the comparisons keep using the full durations.

In `timeOfNaming` I take the result and the elapsed time into locals before the check, so that the message and the return value come from the same measurement. I also copy `disturbances_` before the call, because the fixture probably counts it down as the name is read. The difference afterwards tells how many disturbances this call went through. That matters for diagnosis: a name that gave up early and a name that met more disturbances than expected both end in the same wrong error number.

Take `timeOfNaming(9, EBUSY)` with `disturbances_` at 80, and suppose the call wrongly returns 0. At present the failure shows 0 against the value of `EBUSY` and nothing else. With the new message, if the call began at 10 s, took 50 ms and used 60 disturbances, it also reads "key 9, asked for at 10000000 us, took 50000 us and 60 of 80 disturbances". The start time separates repeated calls for the same key at different moments, and the expected error, which GoogleTest prints already, helps where two calls start at the same moment.

For the 500 names I use `SCOPED_TRACE` with the slowness, since it then accompanies both the check inside the loop and the limit after it. For a slowness of 100 ms, the limit's message today ends in 100000000; the trace says 100000 us instead. I also count the names that took longer than `2 * slowness`, because the existing comment says that one look takes two slow readings. If the limit of 30 s plus those readings is missed, the count shows whether many names were waited for or a few took very long. With a slowness of 0 ms, any name that takes time at all is counted, which is the right meaning there too.

An alternative is to put `SCOPED_TRACE` at every call of `timeOfNaming`. That would give the caller's line, but it would repeat itself across the tests, and it still could not tell the elapsed time or the disturbances used, because those are known only after the call. Writing the message in the helper covers its callers at once.

No expected value or limit changes, and reading `now()` on a `SteppingClock` does not move it, so the extra measurements cannot influence what is measured. The messages need no test of their own. What has to hold is that the returned time is still taken directly after `name` returns, and that both time limits compare the same quantities as before.

@@ -20,6 +20,12 @@
 using platform::fourBytes;
 using platform::KeyCursor;
 using platform::KeyFacts;
+
+/// A time on a test's clock as the message of a failed check states it.
+std::string inMicroseconds(platform::Clock::Duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+         " us";
+}
 
 /// A cursor that somebody moves away whenever the name under it is read, so many times.
 class AwaitedCursor : public testing::Test {
@@ -46,8 +52,14 @@
   platform::Clock::Duration timeOfNaming(std::uint32_t index, int error) {
     const auto before = clock_->now();
     platform::FourBytes code{};
-    EXPECT_EQ(cursor_.name(index, code), error);
-    return clock_->now() - before;
+    const int disturbances = disturbances_;
+    const int result = cursor_.name(index, code);
+    const auto taken = clock_->now() - before;
+    EXPECT_EQ(result, error) << "key " << index << ", asked for at " << inMicroseconds(before)
+                             << ", took " << inMicroseconds(taken) << " and "
+                             << (disturbances - disturbances_) << " of " << disturbances
+                             << " disturbances";
+    return taken;
   }
   // Large enough that disturbances never run out within a test.
   static constexpr int kAlways = 1000000;
@@ -139,11 +151,19 @@
     const auto before = clock_->now();
     KeyCursor cursor = newCursor();
     platform::FourBytes code{};
+    SCOPED_TRACE("each reading of a name takes " + inMicroseconds(slowness));
+    int waits = 0;  // names that took longer than one look
     for (std::uint32_t i = 0; i < 500; ++i) {
-      EXPECT_EQ(cursor.name(i % kNumberedKeys, code), EBUSY);
-    }
+      const auto begin = clock_->now();
+      EXPECT_EQ(cursor.name(i % kNumberedKeys, code), EBUSY)
+          << "call " << i << ", for key " << i % kNumberedKeys;
+      waits += clock_->now() - begin > 2 * slowness ? 1 : 0;
+    }
+    const auto taken = clock_->now() - before;
     // One look at each of them takes two slow readings.
-    EXPECT_LE(clock_->now() - before, 30s + 2 * 500 * slowness) << slowness.count();
+    EXPECT_LE(taken, 30s + 2 * 500 * slowness)
+        << "500 names took " << inMicroseconds(taken) << ", " << waits
+        << " of them longer than one look";
   }
 }
 
@@ -228,9 +248,12 @@
   for (std::uint32_t i = 0; i < kNumberedKeys; ++i) {
     // A blind driver gives no notice of writes, so each describe fails with EBUSY at once, with
     // less than 5 ms on the clock per key.
-    EXPECT_EQ(cursor.describe(i, facts), EBUSY);
-  }
-  EXPECT_LE(clock->now(), kNumberedKeys * 5ms);
+    const auto before = clock->now();
+    EXPECT_EQ(cursor.describe(i, facts), EBUSY)
+        << "key " << i << ", which took " << inMicroseconds(clock->now() - before);
+  }
+  EXPECT_LE(clock->now(), kNumberedKeys * 5ms)
+      << kNumberedKeys << " keys took " << inMicroseconds(clock->now());
 }
 
 /// Time that passes only by waiting, while somebody else does something at every wait.
